The test `sleepPausesOnlyTheWorker` claims that the GUI thread's event loop keeps running while the worker sleeps, but it counts timer ticks from before the worker starts until after it has finished. Ticks outside the sleep can satisfy the check, so it could pass even if the loop stood still for the full 50 ms. Make the check depend on ticks that fall within the sleep itself, and confirm that the sleep happens on the worker. Also cover the opposite case: when the GUI thread itself calls `CMyThread::sleep`, its ticks must stand still.

`sleepPausesOnlyTheWorker` has a zero-interval `QTimer` that increments a local `ticks`, and at the end it requires `ticks > 1`. The message attached to that check speaks of the event loop running while the worker slept. The counter knows nothing about the sleep, though. It starts with `ticker.start()`, before the thread is started, and it stops with `ticker.stop()`, after the wait for `finished` has ended.

That leaves two stretches of time that do not belong to the sleep. One is the time the worker needs to start up and reach `CMyThread::sleep(50)`. The other lies between the end of the sleep and the moment the test notices that `finished` has been emitted. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its checks of the condition, so the ticker can probably fire many times after the worker is already done. Those late ticks alone are enough to satisfy the check.

Suppose the event loop were blocked for the whole sleep, with 1 tick before it and 3 ticks after it. The present test sees `ticks` equal to 4 and passes, although nothing ran during the sleep. If the worker reads the counter on both sides of the sleep, it gets 1 and 1, the difference is 0, and the check fails as it should. In a healthy run the readings might be 2 and 40, which gives 38 and passes.

The readings therefore have to be taken by the thread that sleeps, directly around the call. `sleepFifty` already measures `sleptMs` there and hands it back through `Probe`, so the tick counter and its two readings belong in the same struct. The counter is now incremented on the GUI thread and read on the worker, so it must be a `std::atomic<int>`, like `calls`. The two readings can stay plain `int` members for the same reason that `sleptMs` is a plain member: the worker writes them, and the test looks at them only after `thread.wait` has returned.

I considered resetting the counter when the worker starts, or raising the threshold above 1. A reset would remove the early ticks but keep the late ones, and a higher threshold would only make a false pass less likely while depending on the speed of the machine. Two readings exclude both stretches, apart from the tiny gaps between each reading and the sleep call. I keep the threshold at more than 1, now applied to the difference. That is strictly stronger than before, because a difference above 1 implies a total above 1.

The test name also says that the worker is the one that pauses, yet `sleepFifty` does not record which thread it runs on. `Probe` already has `worker` and `onWorker` for this purpose, so `sleepFifty` can fill in `onWorker` and the test can check it once `probe.worker` points at the thread.

A measurement like this deserves a control. `CMyThread::sleep` is static and documented as sleeping the calling thread, so calling `sleepFifty` directly from the test function must hold up the GUI thread's own loop. The control first waits until the ticker has fired at least once, so that a dead timer cannot pass for a stopped loop. The sleep then has to leave both readings equal: with 5 ticks beforehand, they are 5 and 5. This also pins the readings to the span of the sleep, since a wider span could pick up ticks from the wait before it. The control repeats the lower bound of 49 ms, so a sleep that returned at once would not get through.

One limit remains. The worker test needs the GUI thread to be scheduled during the 50 ms, and a machine that starves it for that long would fail the test. The present check has much the same exposure, because the worker could finish before the GUI thread first processes events. I therefore leave the sleep length as it is. `CMyThread` itself needs no change, since only the test's evidence is weak.

@@ -16,6 +16,9 @@
     std::atomic<bool> onWorker{false};
     QThread *worker = nullptr;
     qint64 sleptMs = -1;
+    std::atomic<int> ticks{0}; // counted by a timer on the GUI thread
+    int ticksBeforeSleep = 0;  // both read by the thread that sleeps
+    int ticksAfterSleep = 0;
 };
 
 int recordCall(void *argument)
@@ -29,9 +32,12 @@
 int sleepFifty(void *argument)
 {
     auto *probe = static_cast<Probe *>(argument);
+    probe->onWorker = QThread::currentThread() == probe->worker;
     QElapsedTimer timer;
     timer.start();
+    probe->ticksBeforeSleep = probe->ticks.load();
     CMyThread::sleep(50);
+    probe->ticksAfterSleep = probe->ticks.load();
     probe->sleptMs = timer.elapsed();
     ++probe->calls;
     return 0;
@@ -47,6 +53,7 @@
     void withoutFunctionEndsAtOnce();
     void runsFunctionOnWorkerOncePerStart();
     void sleepPausesOnlyTheWorker();
+    void sleepPausesTheCallingThread();
 };
 
 void TestMyThread::withoutFunctionEndsAtOnce()
@@ -84,12 +91,12 @@
 {
     Probe probe;
     CMyThread thread;
+    probe.worker = &thread;
     thread.setThreadFunc(&sleepFifty, &probe);
 
-    int ticks = 0;
     QTimer ticker;
     ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    connect(&ticker, &QTimer::timeout, this, [&probe] { ++probe.ticks; });
     ticker.start();
 
     QSignalSpy finished(&thread, &QThread::finished);
@@ -100,7 +107,32 @@
 
     QCOMPARE(probe.calls.load(), 1);
     QVERIFY2(probe.sleptMs >= 49, qPrintable(QString::number(probe.sleptMs)));
-    QVERIFY2(ticks > 1, "the GUI thread's event loop kept running while the worker slept");
+    QVERIFY(probe.onWorker.load());
+    // Ticks before and after the sleep prove nothing, so only those within it count.
+    const int ticksDuringSleep = probe.ticksAfterSleep - probe.ticksBeforeSleep;
+    QVERIFY2(ticksDuringSleep > 1, "the GUI thread's event loop kept running while the worker slept");
+}
+
+// The control for the tick readings: a sleep on the GUI thread holds up its event loop.
+void TestMyThread::sleepPausesTheCallingThread()
+{
+    Probe probe;
+    probe.worker = QThread::currentThread();
+
+    QTimer ticker;
+    ticker.setInterval(0);
+    connect(&ticker, &QTimer::timeout, this, [&probe] { ++probe.ticks; });
+    ticker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ticks.load() > 0, 60000); // the ticker works before the sleep
+
+    sleepFifty(&probe);
+    ticker.stop();
+
+    QCOMPARE(probe.calls.load(), 1);
+    QVERIFY(probe.onWorker.load());
+    QVERIFY2(probe.sleptMs >= 49, qPrintable(QString::number(probe.sleptMs)));
+    QVERIFY(probe.ticksBeforeSleep > 0);
+    QCOMPARE(probe.ticksAfterSleep, probe.ticksBeforeSleep);
 }
 
 QTEST_GUILESS_MAIN(TestMyThread)
